The state trace tests gather the member names of a JSON object in two separate places, and the work-by-phase test mixes that gathering with its summing. Put the gathering in one place, so the order checks share one rule and the test reads plainly, with its checks unchanged.

KeysOf parses a line as ordered_json, walks items() and pushes each key into a vector. WorkByPhaseAddsUpToTheTotal does the same walk again over the work_us object: its loop pushes every name into a local names vector while it also adds up the values of the phases. KeysOf cannot serve there as it stands, because it accepts only the text of a line and the test already holds a parsed value. So the same rule is written twice, and one loop does two unrelated jobs.

I split the walk from the parsing. MemberNames takes a const ordered_json& and returns its keys in order, while KeysOf keeps its signature and becomes parse plus MemberNames, so calls that pass a line need no change. The comment about ordered_json belongs with MemberNames, since its parameter type is now what guarantees the order. I considered letting KeysOf itself take the JSON value, but nlohmann's type converts implicitly from std::string. A caller that passes a raw line would still compile and would get a JSON string value instead of a parsed object. Two different names avoid that trap. Dumping work back to text just to call KeysOf would also work, but it parses the same data twice for no gain.

Take a work_us object of {"total":5,"input":2,"fixed":3}. The present loop leaves names as total, input, fixed and sum as 5. With the new lines, MemberNames(work) returns the same three names in the same order, and the loop, which still skips total, again gives 5. For the text {"t":1,"frame":2}, KeysOf returns t, frame both before and after.

The expected list of ten names, from total to end, stays as it is, and so does the exact comparison of the total with the sum. The only visible difference is that a failing name check prints MemberNames(work) as its expression instead of names. No new test is needed, because the existing order checks exercise the shared function.

@@ -20,11 +20,15 @@
 
 // Uses ordered_json because it keeps the keys in the order of the text. The plain json type sorts
 // them by name and would hide a wrong order.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// The top-level keys of a trace line that is still text.
 std::vector<std::string> KeysOf(const std::string& line) {
-    std::vector<std::string> keys;
-    const auto document = nlohmann::ordered_json::parse(line);
-    for (const auto& [key, value] : document.items()) keys.push_back(key);
-    return keys;
+    return MemberNames(nlohmann::ordered_json::parse(line));
 }
 
 TEST(StateTrace, KeysComeInTheOrderOfTheirNumbersAndGoWithTheirRegistration) {
@@ -101,14 +105,12 @@
     runtime.Frame(0.02f);
     engine::StateTrace trace(nullptr, 1);
     const auto work = nlohmann::ordered_json::parse(trace.LineOfThisFrame())["work_us"];
-    std::vector<std::string> names;
+    EXPECT_EQ(MemberNames(work), (std::vector<std::string>{"total", "input", "fixed", "update", "anim",
+                                                           "late", "render", "ui", "audio", "end"}));
     int64_t sum = 0;
     for (const auto& [name, value] : work.items()) {
-        names.push_back(name);
         if (name != "total") sum += value.get<int64_t>();
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"total", "input", "fixed", "update", "anim", "late", "render",
-                                               "ui", "audio", "end"}));
     // The match is exact in whole microseconds. Rounding the total separately from the phases
     // could leave it off by a few.
     EXPECT_EQ(work["total"].get<int64_t>(), sum);
